The rule for when the courier's reply to a DeleteSped counts as a deletion is hard to read: the exchange itself spells out the same substring search four times. Make the accepted wordings readable at a glance, apart from the exchange, with identical outcomes and messages.

After archiving the response, `DeleteSped` takes `descrizione`, builds an upper-cased copy and computes `accepted` from five conditions. One is an empty text; the other four are substring searches, each written out in full as `upper.find(...) != std::string::npos`. What matters is which wordings mean that the shipment is gone, and that is buried under the repeated comparison. It also sits in the function that performs the exchange, whereas the AddParcel answer already has its own judging function, `AddParcelNegativeAnswer`.

I move the judgement into a file-local `DeletionAccepted`, next to that function, with a small lambda `says` for the search. `DeleteSped` is then left to read the text, ask whether it is accepted and throw if it is not. I considered looping over a table of phrases, but the shipment number is only known at run time and would need separate handling, so a plain chain of `says` calls is shorter and clearer. The helper returns a `bool`, not an optional text, because the negative message is always `descrizione` itself. It stays in the unnamed namespace because the judgement is only needed in `DeleteSped`.

The order of the conditions stays the same, including the point at which the shipment number is read. I pass the request instead of the number so that `NumSpedizione()` is still evaluated only when the text is not empty and contains neither "ELIMINAZIONE" nor "AVVENUTA". The exception must keep the courier's original casing, so the upper-cased copy lives only inside the helper. The comment explaining why an unknown shipment counts as deleted moves with the rule.

For shipment 12345, the answer "Spedizione non presente" becomes "SPEDIZIONE NON PRESENTE" and is accepted through the last search, both now and afterwards. "Password errata" matches nothing, so both forms throw `NegativeAnswer` followed by "Password errata" as received. A test should pin down those two answers, an empty answer, and one that is accepted only because it contains 12345. Callers use `DeleteSped` with the same signature, so nothing else has to change.

@@ -53,6 +53,17 @@
     } catch (const std::exception& error) {
         throw Exception(ComposeMessage(ConnectionError, error.what()));
     }
+}
+
+// The judgement of a DeleteSped answer. The courier answers in words: a
+// deletion done, or a shipment it does not know (already gone), both count as
+// deleted.
+bool DeletionAccepted(const std::string& ADescrizione, const deletesped_request::TDeleteSpedRequest& ARequest)
+{
+    const std::string upper = UpperCase(ADescrizione);
+    const auto says = [&upper](const std::string& AText) { return upper.find(AText) != std::string::npos; };
+    return upper.empty() || says("ELIMINAZIONE") || says("AVVENUTA") ||
+           says(std::to_string(ARequest.Info()->NumSpedizione())) || says("NON PRESENTE");
 }
 
 }  // namespace
@@ -173,15 +184,8 @@
     ALog.FileXmlResponse = {};
     auto response = CallService([&] { return labelservice::DeleteSped(ARequest, FSettings); });
     ALog.FileXmlResponse = Archive(*response, XmlFileName(ALog, "Response"));
-    // The courier answers in words: a deletion done, or a shipment it does not
-    // know (already gone), both count as deleted.
     const std::string descrizione = response->DescrizioneErrore();
-    const std::string upper = UpperCase(descrizione);
-    const bool accepted = upper.empty() || upper.find("ELIMINAZIONE") != std::string::npos ||
-                          upper.find("AVVENUTA") != std::string::npos ||
-                          upper.find(std::to_string(ARequest.Info()->NumSpedizione())) != std::string::npos ||
-                          upper.find("NON PRESENTE") != std::string::npos;
-    if (!accepted) throw Exception(ComposeMessage(NegativeAnswer, descrizione));
+    if (!DeletionAccepted(descrizione, ARequest)) throw Exception(ComposeMessage(NegativeAnswer, descrizione));
     return response;
 }
 
